The laboratory view's tests barely cover the quantities it offers to the instruments and the data logger. One test reads six of them by bare number, and a failure does not say which quantity is wrong. The stopwatch time, hydroxide, raw conductivity and absorbance are not checked as quantities, nor are the logarithms and inverses. The corrected conductivity is checked only through the logger's points.

Please cover all of these by name, including values that cannot be computed and a run whose beaker has been diluted since it started. Keep the existing checks.

The test `grandeurs()` reads quantities through the helper `grandeur()` with the literals 2, 3, 4, 5, 6 and 10. Its own comment admits that the checks depend on the numbering. `Grandeur` has named enumerators for these, and several other quantities never go through the helper: `Temps`, `Hydroxyde`, `Conductivite`, `Absorbance`, and the whole family of ln x and 1/x. An error in one of those readings could reach the data logger while this test still passes.

The helper has a second limit. It passes the last tick's measures as both arguments of `Grandeur::valeur`, so the start of the run and the present always coincide. That suits a temperature, but `ConductiviteCorrigee` exists to compare the present with the volume the beaker held when the run started. The helper therefore needs a form that takes the start separately, and the two-argument form can delegate to it.

Two examples show the difference. After 60 ticks with the tap open, `grandeur(*t.vue, 2)` gives 2.0, and that is all the present test learns about the volume. With the table, the `Volume` row still expects 2.0, and it also expects ln 2, about 0.693, and 0.5 for the inverse.

For the corrected conductivity, take a beaker that starts at 20 mL and receives 2 mL. The present helper would use a starting volume of 22 mL, because both arguments are the last tick. With the measures saved before pouring, the starting volume is 20 mL and the expected result is the conductivity times 22 / 20, that is 1.1 times the raw value.

I turn the six known values into a Qt Test data table rather than replacing the literals in place. Each quantity then has a row name, so a failure names it, and one wrong value no longer hides the rows after it. The expected numbers stay as they are: 2.0, 25.0, 298.15, 7.0, 1e-7 and 100.0.

At present the volume is read after 60 ticks and the other values after a sixty-first. With a table, every row needs the same scene, so I show the two instruments before pouring and read everything after tick 60. Both vessels are at 25 °C and hold a concentration of 0, so one tick fewer should not change the temperature or the pH. The volume needs exactly 60 ticks, since a further one would pour another 1/30 mL.

Neutral water is a poor scene for the rest, because with no ions the conductivity is probably zero and a zero correction proves nothing. The data logger test already builds a better one: an oxonium species with a molar conductivity of 35, pH mode on, and 20 mL at 0.01 mol/L in each vessel. I move that setup into a shared helper, `preparerAcide`, instead of copying it. `VueLaboratoireTest::remplir` builds the same `Remplissage` with a vessel factor of 1 and 25 °C by default, so the logger test keeps its scene.

In that acid scene I compare each of the first ten quantities with the measure it should come from. This is not as strong as a literal, but the stopwatch follows real time and the acid's exact pH depends on the laboratory's particles, so literals would be fragile. The comparison still catches an index wired to the wrong measure, and the failure message uses the quantity's name. I also require the conductivity to be above zero, otherwise the corrected value could not be told from the raw one.

The computed quantities follow one rule, so one predicate covers them. For a positive x, the logarithm must equal `std::log(x)` and the inverse must equal 1 / x. Otherwise neither may be finite, which is what `Grandeur` documents for ln 0 and 1/0. The acid scene runs the predicate on every measured quantity, and the absorbance, probably zero there, takes the second branch.

The initial state is the natural place for values that cannot be computed. Nothing has been poured, so the volume is 0 and its logarithm and inverse must not be finite. The beaker is empty, so the corrected conductivity divides by a zero volume and must not be finite either. I leave that quantity out of the loop over logarithms and inverses there, because its own value is already undefined.

The starting measures have to be copied by value. `mesures()` returns a reference to what the last tick published, so a reference kept as the start would follow the pouring and bring back the weakness of the present helper. Both the acid test and the logger test take that copy before opening the tap. In the logger test the copy is taken just before `assimiler()`, and the recorded points can then be compared with the same quantities read through the view, alongside the existing arithmetic.

Three smaller situations also matter. In the tap test, 15 ticks pour 0.5 mL, so the `Volume` quantity should read 0.5 beside the beaker's 50.5 mL, and the temperature should be the beaker's own. A dropped tick corrects the stopwatch but publishes no new measures, so `Temps` should keep the value from the last tick that ran. Refilling the burette starts the poured volume again from zero.

The thermometer's visibility checks sit at the end of `grandeurs()`, where they would run once per row for no benefit. I give them their own test, `thermometreDansLaVue`, with the same `isVisibleTo` and `isHidden` checks. It needs only a fixture and the calls that show and hide the thermometer.

The helpers use `std::log` and `std::isfinite`, so I include `<cmath>` directly rather than rely on another header. `qFuzzyCompare` suits the predicate, since it needs a boolean, and it accepts two zeros as equal, which covers an absorbance of 0. Everything stays inside the tests, so the program's behaviour does not change. What these tests should pin down is the link between each named quantity and its measure, and the role of the run's start.

@@ -21,25 +21,61 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+
 // Lets Appareil travel in a QVariant, which the data table of afficherAppareil needs for its first
 // column. The macro has to stand at global scope, outside the anonymous namespace below.
 Q_DECLARE_METATYPE(Appareil)
 
 namespace {
 
-// A quantity of the table as the laboratory measured it on the last tick.
+// A quantity as the laboratory measured it on the last tick, for a run that started at the tick
+// whose measures are debut.
+double grandeur(const VueLaboratoire& vue, int indice, const Mesures& debut)
+{
+    return Grandeur::valeur(indice, vue.laboratoire().mesures(), debut);
+}
+
+// The same reading serves as both Mesures arguments, so the result depends on the last tick alone.
 double grandeur(const VueLaboratoire& vue, int indice)
 {
-    // The same reading serves as both Mesures arguments, so the result depends on the last tick
-    // alone.
-    const Mesures& mesures = vue.laboratoire().mesures();
-    return Grandeur::valeur(indice, mesures, mesures);
+    return grandeur(vue, indice, vue.laboratoire().mesures());
 }
 
+// Whether ln x and 1/x agree with the value x of a measured quantity; neither may be finite when
+// x is zero.
+bool calculeesCoherentes(const VueLaboratoire& vue, int mesuree, const Mesures& debut)
+{
+    const double x = grandeur(vue, mesuree, debut);
+    const double ln = grandeur(vue, Grandeur::logarithme(mesuree), debut);
+    const double inverse = grandeur(vue, Grandeur::inverse(mesuree), debut);
+    if (!(x > 0))
+        return !std::isfinite(ln) && !std::isfinite(inverse);
+    return qFuzzyCompare(ln, std::log(x)) && qFuzzyCompare(inverse, 1 / x);
+}
+
+// An acid in both vessels, 20 mL each. The fixture must come without species, so that the two
+// added here get indices 0 and 1, the first being the one the fillings refer to.
+void preparerAcide(VueLaboratoireTest& t)
+{
+    DonneeParticule oxonium(0);
+    oxonium.setTypeIon(-1);
+    oxonium.setConductiviteMolaire(35);
+    t.experience.ajouterParticule(oxonium);
+    DonneeParticule hydroxyde(1);
+    hydroxyde.setTypeIon(1);
+    t.experience.ajouterParticule(hydroxyde);
+    t.experience.setModePH(true);
+    // Both vessels hold species 0 at 0.01 mol/L, so pouring does not shift the concentration and
+    // the pH stays near -log10(0.01) = 2.
+    t.remplir(true, 20, 0.01);
+    t.remplir(false, 20, 0.01);
+}
+
 } // namespace
 
 // The widget around the laboratory: its children, the tap, the pauses, the
-// timing and what it writes out after each tick.
+// timing, what it writes out after each tick and the quantities it measures.
 class TestVueLaboratoire : public QObject
 {
     Q_OBJECT
@@ -78,8 +114,15 @@
             QVERIFY(s.findChild<QWidget*>(cache)->isHidden());
         // Aucune and nombre must both read as 0. QCOMPARE on doubles is a relative comparison, so
         // against 0.0 it accepts nothing but zero itself.
-        QCOMPARE(Grandeur::valeur(Grandeur::Aucune, s.laboratoire().mesures(), s.laboratoire().mesures()), 0.0);
-        QCOMPARE(Grandeur::valeur(Grandeur::nombre, s.laboratoire().mesures(), s.laboratoire().mesures()), 0.0);
+        QCOMPARE(grandeur(s, Grandeur::Aucune), 0.0);
+        QCOMPARE(grandeur(s, Grandeur::nombre), 0.0);
+        QCOMPARE(grandeur(s, Grandeur::Volume), 0.0);
+        QCOMPARE(grandeur(s, Grandeur::PH), 7.0);
+        // The correction divides by the beaker's volume, and the beaker is empty. The loop leaves
+        // this quantity out, since its own value is already undefined.
+        QVERIFY(!std::isfinite(grandeur(s, Grandeur::ConductiviteCorrigee)));
+        for (int m = Grandeur::Temps; m < Grandeur::ConductiviteCorrigee; ++m)
+            QVERIFY2(calculeesCoherentes(s, m, s.laboratoire().mesures()), qPrintable(Grandeur::nom(m)));
     }
 
     // The slider's value goes into the tick; a tap the tick closed shows
@@ -97,6 +140,10 @@
         // and 0.5 mL in the burette.
         t.ticks(15);
         QCOMPARE(t.vue->laboratoire().volumeBecher(), 50.5);
+        // The quantities follow the same pouring: the volume is what left the burette, the
+        // temperature is the beaker's.
+        QCOMPARE(grandeur(*t.vue, Grandeur::Volume), 0.5);
+        QCOMPARE(grandeur(*t.vue, Grandeur::TemperatureCelsius), t.vue->laboratoire().temperatureBecher());
         QCOMPARE(t.robinet()->value(), 0);
         QCOMPARE(t.infoBulle("imageBecher"), QStringLiteral("50.5 mL"));
         QCOMPARE(t.infoBulle("imageBurette"), QStringLiteral("0.5 mL"));
@@ -181,10 +228,14 @@
         // A copy taken by value, so that the later comparison is made against the old positions.
         const std::vector<ParticuleMobile> positions = s.laboratoire().particules();
 
+        const double tempsMesure = grandeur(s, Grandeur::Temps);
+
         // 3.5 exceeds 3 × 1, the previous factor, so this tick is dropped.
         s.executerTick(3.5);
         QCOMPARE(s.horloge().ticksTotal(), 61);
         QCOMPARE(s.horloge().facteurPrecedent(), 3.5);
+        // A dropped tick publishes no measures: the time is still that of the last tick that ran.
+        QCOMPARE(grandeur(s, Grandeur::Temps), tempsMesure);
         for (std::size_t i = 0; i < positions.size(); ++i)
             QCOMPARE(s.laboratoire().particules()[i].x(), positions[i].x());
         s.chronometrage().actualiser(10000);
@@ -242,25 +293,83 @@
         QCOMPARE(s.horloge().secondesLentes(), 1);
     }
 
+    // The quantities whose value is known in advance for neutral water. The values agree in
+    // pairs: 25 °C is 298.15 K, and pH 7 goes with 1e-7.
+    void grandeurs_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("volume") << int(Grandeur::Volume) << 2.0;
+        QTest::newRow("température en °C") << int(Grandeur::TemperatureCelsius) << 25.0;
+        QTest::newRow("température en K") << int(Grandeur::TemperatureKelvin) << 298.15;
+        QTest::newRow("pH") << int(Grandeur::PH) << 7.0;
+        QTest::newRow("oxonium") << int(Grandeur::Oxonium) << 1e-7;
+        QTest::newRow("transmittance") << int(Grandeur::Transmittance) << 100.0;
+    }
     void grandeurs()
     {
+        QFETCH(int, indice);
+        QFETCH(double, attendu);
         VueLaboratoireTest t;
         t.remplir(false, 20, 0);
         t.remplir(true, 10, 0);
-        // 60 ticks at 1/30 mL each pour the 2 mL expected for quantity 2.
+        t.vue->afficher(Appareil::Thermometre, true);
+        t.vue->afficher(Appareil::PHMetre, true);
+        // 60 ticks at 1/30 mL each pour the 2 mL expected for the volume.
         t.robinet()->setValue(0);
         t.ticks(60);
-        QCOMPARE(grandeur(*t.vue, 2), 2.0);
+        QCOMPARE(grandeur(*t.vue, indice), attendu);
+        QCOMPARE(grandeur(*t.vue, Grandeur::logarithme(indice)), std::log(attendu));
+        QCOMPARE(grandeur(*t.vue, Grandeur::inverse(indice)), 1 / attendu);
+    }
+
+    // Every measured quantity in an acid beaker diluted since the run started, each against the
+    // measure it is read from.
+    void grandeursDUnAcide()
+    {
+        VueLaboratoireTest t(0);
+        preparerAcide(t);
+        VueLaboratoire& s = *t.vue;
+        t.ticks(1);
+        // A copy: the laboratory overwrites its measures on each tick.
+        const Mesures debut = s.laboratoire().mesures();
+        QCOMPARE(debut.volumeBecher, 20.0);
+        QCOMPARE(grandeur(s, Grandeur::Volume, debut), 0.0);
+        // Nothing poured yet, so there is nothing to correct.
+        QCOMPARE(grandeur(s, Grandeur::ConductiviteCorrigee, debut), debut.conductivite);
+
+        t.robinet()->setValue(0);
+        t.ticks(60);
+        const Mesures& mesures = s.laboratoire().mesures();
+        QCOMPARE(mesures.volumeBecher, 22.0);
+        const struct { int indice; double attendu; } lues[] = {
+            {Grandeur::Temps, mesures.temps}, {Grandeur::Volume, mesures.volumeVerse},
+            {Grandeur::TemperatureCelsius, mesures.temperature},
+            {Grandeur::TemperatureKelvin, mesures.temperature + 273.15},
+            {Grandeur::PH, mesures.pH}, {Grandeur::Oxonium, mesures.oxonium()},
+            {Grandeur::Hydroxyde, mesures.hydroxyde()}, {Grandeur::Conductivite, mesures.conductivite},
+            {Grandeur::Absorbance, mesures.absorbance()},
+            {Grandeur::Transmittance, mesures.transmittance()}};
+        for (const auto& l : lues)
+            QVERIFY2(qFuzzyCompare(grandeur(s, l.indice, debut), l.attendu),
+                     qPrintable(Grandeur::nom(l.indice)));
+        // 2 mL poured into 20; a zero conductivity would hide a missing correction.
+        QVERIFY(mesures.conductivite > 0);
+        QCOMPARE(grandeur(s, Grandeur::ConductiviteCorrigee, debut), mesures.conductivite * 22 / 20);
+        for (int m = 1; m <= Grandeur::nombreMesurees; ++m)
+            QVERIFY2(calculeesCoherentes(s, m, debut), qPrintable(Grandeur::nom(m)));
+
+        // The volume counts from the burette's last fill.
+        t.robinet()->setValue(100);
+        t.remplir(false, 20, 0.01);
+        t.ticks(1);
+        QCOMPARE(grandeur(s, Grandeur::Volume), 0.0);
+    }
+
+    void thermometreDansLaVue()
+    {
+        VueLaboratoireTest t;
         t.vue->afficher(Appareil::Thermometre, true);
-        t.vue->afficher(Appareil::PHMetre, true);
-        t.ticks(1);
-        // Quantities are addressed by raw index, so these checks depend on their numbering. The
-        // values agree in pairs: 25 °C is 298.15 K, and pH 7 goes with 1e-7.
-        QCOMPARE(grandeur(*t.vue, 3), 25.0);
-        QCOMPARE(grandeur(*t.vue, 4), 298.15);
-        QCOMPARE(grandeur(*t.vue, 5), 7.0);
-        QCOMPARE(grandeur(*t.vue, 6), 1e-7);
-        QCOMPARE(grandeur(*t.vue, 10), 100.0);
         // isVisibleTo() asks whether the widget would show if its parent did, so the window itself
         // need not be open.
         QVERIFY(t.vue->findChild<QWidget*>("thermometre")->isVisibleTo(t.vue));
@@ -323,21 +432,8 @@
     // and a meter shown later displays the same pH.
     void ordinateurSansInstrumentAffiche()
     {
-        // Starts without species so that the two added here get indices 0 and 1, the first being
-        // the one the fillings refer to.
         VueLaboratoireTest t(0);
-        DonneeParticule oxonium(0);
-        oxonium.setTypeIon(-1);
-        oxonium.setConductiviteMolaire(35);
-        t.experience.ajouterParticule(oxonium);
-        DonneeParticule hydroxyde(1);
-        hydroxyde.setTypeIon(1);
-        t.experience.ajouterParticule(hydroxyde);
-        t.experience.setModePH(true);
-        // Both vessels hold species 0 at 0.01 mol/L, so pouring does not shift the concentration
-        // and the pH stays near -log10(0.01) = 2.
-        t.vue->donneeRemplissageRecu(Remplissage(true, 1, 20, 25, {0}, {0.01}));
-        t.vue->donneeRemplissageRecu(Remplissage(false, 1, 20, 25, {0}, {0.01}));
+        preparerAcide(t);
         auto* ordinateur = t.vue->findChild<Ordinateur*>();
         auto* liste = ordinateur->findChild<QComboBox*>("Grandeur");
         // The axis buttons take the quantity currently selected in the list, so each selection has
@@ -350,6 +446,8 @@
         ordinateur->findChild<QPushButton*>("OrdonneeD")->click();
         t.vue->afficher(Appareil::Ordinateur, true);
         t.ticks(1);
+        // The measures the acquisition starts from, copied before the tap opens.
+        const Mesures debut = t.vue->laboratoire().mesures();
         ordinateur->assimiler();
         t.robinet()->setValue(0);
         // The first tick of an acquisition always samples.
@@ -367,6 +465,10 @@
         QCOMPARE(points.at(0).x, mesures.volumeVerse);
         QCOMPARE(points.at(0).y, mesures.pH);
         QCOMPARE(points.at(1).y, mesures.conductivite * (20 + mesures.volumeVerse) / 20);
+        // The logger and the view must agree on the quantities, the run's start included.
+        QCOMPARE(points.at(0).x, grandeur(*t.vue, Grandeur::Volume, debut));
+        QCOMPARE(points.at(0).y, grandeur(*t.vue, Grandeur::PH, debut));
+        QCOMPARE(points.at(1).y, grandeur(*t.vue, Grandeur::ConductiviteCorrigee, debut));
         QCOMPARE(ordinateur->tableau().lignes(QStringLiteral(";"), QStringLiteral(".")).at(0),
                  QStringLiteral(";V (en mL);pH;σ×(V₀+V)/V₀ (en S.m⁻¹)"));
         for (const char* nom : {"phmetre", "thermometre", "conductimetre", "colorimetre", "chronometre"})
